The engineer loopback test covers only one refused build, the one for too little energy. A builder can also be refused for carrying no resource item and for having no wall in reach. Nothing in the test checks that the messages for those two refusals cross the lossy connection, or that such a refusal leaves the builder's energy and carried item alone.

Please cover both cases alongside the energy refusal, and check that the builder gets each of the three messages as an error line and the watcher gets none of them. The existing checks on the successful build should stay.

The test turns the builder's ship towards the floor, gives it an Engineer loadout and a resource item, and only then asks for a turret. By that point the ship has an item and a wall ahead, so the one refusal it can provoke is the energy one, reached by setting the energy to `EngineerCost - 1`. The final wait looks for `NeedEnergyMessage` alone, and so does the check that the watcher hears nothing.

The deployer has more ways to say no. `NeedResourceMessage` and `NoWallMessage` are the two that a player is likely to meet first, by pressing the key without an item or while facing open space. Both should arrive as error lines through the same request, `engineerDeployObject`. A mistake that dropped one of them, or charged the builder despite a refusal, would pass this test today.

The order of the steps is what makes the two new cases possible. The ship has to face away from the floor first, then ask once without an item and once with it, and turn to the floor only afterwards. I credit `Ship::EnergyMax` before the first request, so that too little energy cannot be the reason for either refusal. The first request can then fail only for want of the item. The second has the item and the energy, so the missing wall is what remains.

The ship now turns twice, so the move script and the wait for the angle belong in a fixture helper, `turnShip`, which takes the client, the ship and the angle. The present condition, `std::sin(builder->getActualAngle()) < -0.999f`, only fits the floor. I replace it with `std::cos(ship->getActualAngle() - angle) > 0.999f`, which works for any heading. At an actual angle of -pi/2 the old expression gives -1 and passes; the new one, asked for -pi/2, gives cos(0) = 1 and passes too. For a ship still pointing up at pi/2, the new one gives cos(pi) = -1 and keeps waiting, just as the old one does with a sine of 1. The tolerance is therefore the same for the floor.

The geometry is simple. The builder stands at (0, -500), and a wall has to lie within `EngineerWallRayLength`, which is 100 units. Facing up, the ray ends at y = -400, in the open room, so the request has no wall to use. Facing down, the floor is 75 units away and within reach. The same ship with the same item is refused in one direction and served in the other, which shows that the aim is what decides.

After the two refusals I compare the energy with the value read just before them and expect `getMountedItemCount()` to be 1. The deployer's contract says that a failed check leaves the game as it was, so both follow. No `pump` call runs between the reading and the comparison, so recharge cannot disturb the numbers. The energy refusal after the turn still works: if the ship is at 100000, the credit is negative and brings it down to `EngineerCost - 1`, whatever it recharged in the meantime.

I considered a second test for the new cases, but it would repeat the hosting, the connecting and the loadout, and it would need a watcher of its own to show that the refusals stay private. In the existing test the watcher is already connected, and the final wait already lasts until the announcement reaches both clients. Adding the two messages to that wait costs little. Afterwards one loop over the three messages checks that the builder has each as an error line and that the watcher has none, so a failure points at the message concerned.

The comment at the top also has to change. It speaks of a refusal without saying which, and it promises two waits of at most 20 s, whereas turning twice and then waiting for the lines makes three. The loss, the latency and the 10 ms tick are unchanged, and the checks on the built turret and its announcement stay as they are.

@@ -1,10 +1,11 @@
 // An engineer's builds through the player's record on a real server game,
 // with two headless test clients over 127.0.0.1 under 20% loss and 100 ms of
-// latency: a refusal reaches the builder as an error line; a build costs the
-// Engineer module's energy, its ghost reaches both clients and both show the
+// latency: a refusal (no resource item, no wall ahead, too little energy)
+// reaches the builder alone, as an error line; a build costs the Engineer
+// module's energy, its ghost reaches both clients and both show the
 // announcement.
 //
-// Bounds: two waits of at most 20 s, in ticks of 10 ms.
+// Bounds: three waits of at most 20 s, in ticks of 10 ms.
 #include "game/objects/ObjType.h"
 #include "game/objects/ResourceItem.h"
 #include "game/ship/EngineerDeployer.h"
@@ -35,6 +36,20 @@
                "Team Blue 0 0 1\nTeam Red 1 0 0\n"
                "BarrierMaker 50 -600 -600 600 -600 600 600 -600 600 -600 -600\n";
     }
+
+    // From here on the client's moves hold its ship at the angle; true once
+    // the server's ship points there.
+    bool turnShip(TestClient &client, Ship *ship, F32 angle)
+    {
+        client.moveScript = [angle](U32)
+        {
+            Move move;
+            move.angle = angle;
+            return move;
+        };
+        return pump(
+            WaitLimitMs, [&] { return std::cos(ship->getActualAngle() - angle) > 0.999f; }, TickMs);
+    }
 };
 
 TEST_F(EngineerLoopback, ARefusalReachesTheBuilderAndABuildReachesEveryClient)
@@ -50,21 +65,24 @@
     for (const char *name : {"Builder", "Watcher"})
         serverConnectionOf(name)->setScopeObject(&scope);
 
-    // The builder faces the floor, 75 units below.
-    builderClient.moveScript = [](U32)
-    {
-        Move move;
-        move.angle = -F32(M_PI / 2);
-        return move;
-    };
-    ASSERT_TRUE(pump(
-        WaitLimitMs, [&] { return std::sin(builder->getActualAngle()) < -0.999f; }, TickMs));
+    // Facing up, the builder has no wall within EngineerWallRayLength.
+    ASSERT_TRUE(turnShip(builderClient, builder, F32(M_PI / 2)));
 
     builder->setLoadout(LoadoutTracker("Engineer, Shield, Phaser, Bouncer, Triple"), true);
+    builder->creditEnergy(Ship::EnergyMax);
+    const S32 beforeRefusals = builder->getEnergy();
+    ClientInfo *record = server->findClientInfo(StringTableEntry("Builder"));
+    EXPECT_FALSE(engineerDeployObject(record, EngineerTurret)) << "no resource item";
+
     ResourceItem *resource = new ResourceItem();
     resource->addToGame(server.get(), server->getGameObjDatabase());
     resource->mountToShip(builder);
-    ClientInfo *record = server->findClientInfo(StringTableEntry("Builder"));
+    EXPECT_FALSE(engineerDeployObject(record, EngineerTurret)) << "no wall ahead";
+    EXPECT_EQ(builder->getEnergy(), beforeRefusals);
+    EXPECT_EQ(builder->getMountedItemCount(), 1);
+
+    // The builder faces the floor, 75 units below.
+    ASSERT_TRUE(turnShip(builderClient, builder, -F32(M_PI / 2)));
 
     builder->creditEnergy(EngineerCost - 1 - builder->getEnergy());
     EXPECT_FALSE(engineerDeployObject(record, EngineerTurret));
@@ -78,7 +96,9 @@
         WaitLimitMs,
         [&]
         {
-            return builderClient.hasLineWith(std::string("error ") + NeedEnergyMessage) &&
+            return builderClient.hasLineWith(std::string("error ") + NeedResourceMessage) &&
+                   builderClient.hasLineWith(std::string("error ") + NoWallMessage) &&
+                   builderClient.hasLineWith(std::string("error ") + NeedEnergyMessage) &&
                    builderClient.hasObjectOfType(TypeNumber::Turret) && watcherClient.hasObjectOfType(TypeNumber::Turret) &&
                    builderClient.hasLineWith(announcement) && watcherClient.hasLineWith(announcement);
         },
@@ -86,7 +106,11 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(watcherClient.hasObjectOfType(TypeNumber::Turret));
     EXPECT_TRUE(watcherClient.hasLineWith(announcement));
-    EXPECT_FALSE(watcherClient.hasLineWith(NeedEnergyMessage)) << "only the builder hears of the refusal";
+    for (const char *refusal : {NeedResourceMessage, NoWallMessage, NeedEnergyMessage})
+    {
+        EXPECT_TRUE(builderClient.hasLineWith(std::string("error ") + refusal)) << refusal;
+        EXPECT_FALSE(watcherClient.hasLineWith(refusal)) << "only the builder hears of the refusal: " << refusal;
+    }
 }
 
 } // namespace
